Several checks in the results and notification tests can pass for the wrong reason. The negative and cut state messages are sent while the room still has the random-tables option from the last table case, and the cut match result also carries an invalid chair count. Silver, single results and names share one long test, so each part inherits what the previous one left. Each of these refusals should fail if its own rule breaks, refused state messages should be shown to leave states unchanged, and each topic should start from a clean application.

The state and flag test runs a table of cases and then a few extra checks after the loop. Each case writes roomOptions as 8 for a random room and 0 otherwise. The last row is "random room, the own user", so roomOptions is 8 when the loop ends. The SetUp call that follows rebuilds users, but the loop has to set the options itself in every case because SetUp does not touch them.

That matters for the two state refusals after the loop. Both send user 500 on chair 0, and the row "random room, somebody else" says that exactly this user is refused when the option is on. The message {500, 0, -1} therefore returns false whatever its value is, and the 11-byte message returns false whatever its length is. If the application stopped checking either one, the test would stay green.

The match result test has the same fault in another form. It sets chairCount to 9, sees the record refused, and then builds the cut record from that same r. The cut copy is 431 bytes long and also claims nine chairs, so it is refused even if the length check disappears. The check was evidently meant for the length, but it does not depend on the length.

The cheapest cure for the state checks is to write roomOptions back to 0 after the loop. I prefer to move them into their own test. A reset cures only the one leak I have found, while a new fixture object also gives a new call log, match mode and set of records. I still assign roomOptions there explicitly, because the point of the test is that the room is not a reason to refuse.

In the new state test, {500, 0, -1} and the first 11 bytes of {500, 0, 3} must both be refused, and the states must equal those read beforehand. After that, the full 12 bytes of {500, 0, 3} must be accepted and leave state 3 on chair 0. This last step is the control: it shows that the user, chair and room are acceptable, so only the value or the length can have caused the refusals.

The negative value is one expectation that the present test does not exercise by itself. The present test already states that a negative state is refused, and I keep that rule as it is. The application most likely checks the value directly, since the state also serves as a character number, but a run should confirm it. The length rule is firmer, because the services interface says that each update checks the body's length against the record it reads.

The flag checks need the opposite care. At present they run with roomOptions at 8 and still expect user 500's bit to change, so they quietly prove that the random-room restriction does not apply to the flag. Moving them to a plain room would lose that. The flag test therefore sets the option to 8 on purpose and says why. It also sends a cut message, reads the bit while it is set, and clears it a second time, which must report no change.

Inside the table loop, a refused state message is judged only by its return value. A handler that stored the state and then returned false would pass the first call. I read the four states that matter, seats 0 to 2 and the onlooker, before sending. Refused rows must leave all four equal, and accepted rows must show the value on the user that FindUser returns. For "unknown user" that means 999 gets false and no state moves.

For the match result I put the cut record first, while chairCount is still the accepted 2. With baseScore[1] set to 0, applying it would turn the total into 0 + 20 = 20, so a total of 320 proves that it was refused. The last result must also still hold the base score 300. Under the present order the same cut record has chairCount 9, and the length is never the deciding fact.

The nine-chair record follows at full length, so the chair count is then its only fault. Finally the same record with chairCount back at 2 must be accepted and give the total 20. Without that step, a reader would have to trust that nothing else in the record offends. With it, both refusals are tied to the byte and the count that differ.

SilverSingleResultsAndNames carries one application through three unrelated handlers. It sets the own silver to 55, switches match mode on and off, applies a single result, and then clears the log before names are checked. A failure in the silver part can disturb the later ones, and the test name says little about which handler broke. I split it into four tests: silver at a seat, silver in a match, the single result, and names.

The split changes one expected number. In the present test the seat keeps 55 while the chair record takes 66, because an earlier message had put 55 there. On a new application the seat still has its starting amount, so the expectation becomes 1000 + kOwn. The same property is checked, namely that a silver message in match mode leaves the seat alone. The call to switch match mode off again is no longer needed.

The local apply lambda takes the member pointer as auto and receives the application as an argument. With four tests needing it, a fixture method is the natural home, and it can name the handler's exact signature. All three handlers are declared in CGameAppBase as taking a byte pointer and a length and returning nothing, so one method serves them all. The handlers that return bool keep their direct calls, because those tests read the result.

The remaining additions follow the same rule of one fault per refused message. A silver message cut to 19 bytes must change nothing, while the full 20-byte message with the same words then sets 55. Refused single results must leave the score at 180, and the full form of the cut record must then give 1 + 1 = 2 and a second bout. The names test also reads chairs 0 and 2, since both are taken and have entries in the list.

@@ -36,6 +36,15 @@
   bool Apply(const GameResultRecord& r) {
     const Bytes b = test::BytesOf(r);
     return app.ApplyGameResult(b.data(), uint32_t(b.size()));
+  }
+  // Hands a message to one of the app's handlers that return nothing.
+  void Send(void (CGameAppBase::*handler)(const uint8_t*, uint32_t), const Bytes& b) {
+    (app.*handler)(b.data(), uint32_t(b.size()));
+  }
+  // The states of the users SetUp places: seats 0 to 2, then the onlooker.
+  std::vector<int32_t> States() {
+    return {app.GetSeatUser(0)->state, app.GetSeatUser(1)->state, app.GetSeatUser(2)->state,
+            app.GetLookerUser(0)->state};
   }
 };
 
@@ -115,17 +124,26 @@
   EXPECT_EQ(app.GetChairRecord(1)->silver, 6300);  // base silver and its change
   EXPECT_EQ(app.GetSeatUser(1)->bouts, 0);       // seats are not counted in a match
 
+  // One byte short, with a chair count that was just accepted, so only the length can refuse it.
+  // Had it been applied, the total would read 0 + 20 = 20 instead of 320.
+  r.baseScore[1] = 0;
+  Bytes cut = test::BytesOf(r);
+  cut.pop_back();
+  EXPECT_FALSE(app.ApplyGameResult(cut.data(), uint32_t(cut.size())));
+  EXPECT_EQ(app.GetChairRecord(1)->totalScore, 320);
+  EXPECT_EQ(app.GetLastResult().baseScore[1], 300);
+
   // Nine chairs are more than the record's eight entries, so the whole record is refused. Had it
-  // been applied, the total would read 0 + 20 = 20 instead of 320, and the last result would show
-  // 9 chairs.
+  // been applied, the last result would show 9 chairs.
   r.chairCount = 9;
-  r.baseScore[1] = 0;
   EXPECT_FALSE(Apply(r));
   EXPECT_EQ(app.GetChairRecord(1)->totalScore, 320);
   EXPECT_EQ(app.GetLastResult().chairCount, 2);
-  Bytes cut = test::BytesOf(r);
-  cut.pop_back();
-  EXPECT_FALSE(app.ApplyGameResult(cut.data(), uint32_t(cut.size())));
+
+  // Whole and with two chairs the same record is taken, so nothing else in it was at fault.
+  r.chairCount = 2;
+  EXPECT_TRUE(Apply(r));
+  EXPECT_EQ(app.GetChairRecord(1)->totalScore, 20);
 }
 
 TEST_F(ResultsFixture, ScoreHistoryIsARingOf30WhoseTotalsKeepGrowing) {
@@ -197,16 +215,24 @@
       {"random room, the own user", kOwn, 1, 3, true, true},
   };
   for (const Case& c : cases) {
+    // SetUp leaves the room options alone, so each case sets its own below.
     SetUp();
     // With chair 0 emptied, its stored id 0 equals the id in the message, yet the message must
     // still be refused.
     if (c.user == 0) *app.GetSeatUser(0) = UserRecord{};
     app.GetRoomInfo().roomOptions = c.random_room ? 8 : 0;
+    const std::vector<int32_t> before = States();
     const Bytes state = test::Words({c.user, c.chair, c.value});
     EXPECT_EQ(app.OnUserStateChanged(state.data(), state.size()), c.want) << c.name;
     // A repeat returns false in every case: either the message is refused again or the state
     // already has that value.
     EXPECT_FALSE(app.OnUserStateChanged(state.data(), state.size())) << c.name << ", again";
+    // The records must agree with the result: the value stored, or no state touched.
+    if (c.want) {
+      EXPECT_EQ(app.FindUser(c.user)->state, c.value) << c.name;
+    } else {
+      EXPECT_EQ(States(), before) << c.name;
+    }
     // The flag ignores the same users and chairs (random rooms aside).
     if (!c.random_room) {
       const Bytes on = test::Words({c.user, c.chair, 1});
@@ -215,17 +241,37 @@
       EXPECT_EQ(app.UserHasFlag1(c.user), c.want) << c.name;
     }
   }
-  SetUp();
+}
+
+TEST_F(ResultsFixture, StateNotificationIsRefusedForItsValueOrLengthAlone) {
+  // User 500 sits on chair 0 and the room is not random, so neither the user, the chair nor the
+  // room gives a reason to refuse.
+  app.GetRoomInfo().roomOptions = 0;
+  const std::vector<int32_t> before = States();
   const Bytes negative = test::Words({500, 0, -1});
   EXPECT_FALSE(app.OnUserStateChanged(negative.data(), negative.size()));
+  const Bytes good = test::Words({500, 0, 3});
+  EXPECT_FALSE(app.OnUserStateChanged(good.data(), 11));  // cut
+  EXPECT_EQ(States(), before);
+  // The cut message is taken once it is whole.
+  EXPECT_TRUE(app.OnUserStateChanged(good.data(), good.size()));
+  EXPECT_EQ(app.GetSeatUser(0)->state, 3);
+}
+
+TEST_F(ResultsFixture, FlagNotificationSetsAndClearsTheBit) {
+  // Unlike the state, the flag of somebody else may change in a random room too.
+  app.GetRoomInfo().roomOptions = 8;
   const Bytes off = test::Words({500, 0, 0});
   const Bytes on = test::Words({500, 0, 1});
+  EXPECT_FALSE(app.SetUserFlagBit0(on.data(), 11));  // cut
+  EXPECT_FALSE(app.UserHasFlag1(500));
   // The result tells whether the bit changed, so both setting it and clearing it again return
-  // true.
+  // true, and clearing it once more returns false.
   EXPECT_TRUE(app.SetUserFlagBit0(on.data(), on.size()));
+  EXPECT_TRUE(app.UserHasFlag1(500));
   EXPECT_TRUE(app.SetUserFlagBit0(off.data(), off.size()));
   EXPECT_FALSE(app.UserHasFlag1(500));
-  EXPECT_FALSE(app.OnUserStateChanged(on.data(), 11));  // cut
+  EXPECT_FALSE(app.SetUserFlagBit0(off.data(), off.size()));
 }
 
 TEST_F(ResultsFixture, StateChangeRefreshesTheDetailsBoardOfItsUser) {
@@ -242,31 +288,34 @@
   EXPECT_EQ(app.calls, std::vector<std::string>{"RefreshUserListBar"});
 }
 
-TEST_F(ResultsFixture, SilverSingleResultsAndNames) {
-  auto apply = [](auto member, test::RecordsApp& a, const Bytes& b) {
-    (a.*member)(b.data(), uint32_t(b.size()));
-  };
-  // Silver: word 2 zero or an empty chair change nothing.
-  apply(&CGameAppBase::OnUserSilverChanged, app, test::Words({kOwn, 1, 0, 0, 55}));
+TEST_F(ResultsFixture, SilverMessageSetsTheAmountOfATakenChair) {
+  // Word 2 zero, an empty chair or a message one byte short change nothing.
+  Send(&CGameAppBase::OnUserSilverChanged, test::Words({kOwn, 1, 0, 0, 55}));
   // Chair 5 has no user, so the silver has nowhere to go even though word 2 is set.
-  apply(&CGameAppBase::OnUserSilverChanged, app, test::Words({0, 5, 1, 0, 55}));
+  Send(&CGameAppBase::OnUserSilverChanged, test::Words({0, 5, 1, 0, 55}));
+  Bytes cut = test::Words({kOwn, 1, 1, 0, 55});
+  cut.pop_back();
+  Send(&CGameAppBase::OnUserSilverChanged, cut);
   EXPECT_TRUE(app.calls.empty());
   EXPECT_EQ(app.GetSeatUser(1)->silver, 1000 + kOwn);
   // The last word is the new amount itself, not a change: 1501 becomes 55.
-  apply(&CGameAppBase::OnUserSilverChanged, app, test::Words({kOwn, 1, 1, 0, 55}));
+  Send(&CGameAppBase::OnUserSilverChanged, test::Words({kOwn, 1, 1, 0, 55}));
   EXPECT_EQ(app.GetSeatUser(1)->silver, 55);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"RefreshUserListBar", "ShowUserCardAtCursor",
                                                  "OnSilverChanged:20"}));
-  // In match mode the amount goes to the chair record, and the seat keeps its earlier 55.
+}
+
+TEST_F(ResultsFixture, SilverMessageInAMatchGoesToTheChairRecord) {
   app.SetMatchMode(true);
-  apply(&CGameAppBase::OnUserSilverChanged, app, test::Words({kOwn, 1, 1, 0, 66}));
+  Send(&CGameAppBase::OnUserSilverChanged, test::Words({kOwn, 1, 1, 0, 66}));
   EXPECT_EQ(app.GetChairRecord(1)->silver, 66);
-  EXPECT_EQ(app.GetSeatUser(1)->silver, 55);
-  app.SetMatchMode(false);
-
-  // A single player's result counts a loss.
-  apply(&CGameAppBase::ApplySingleUserResult, app,
-        test::WriteSingleResult(1, 200, 3000, -20, -300, 6, "铜牌"));
+  // The seat keeps the amount it started with.
+  EXPECT_EQ(app.GetSeatUser(1)->silver, 1000 + kOwn);
+}
+
+TEST_F(ResultsFixture, SingleUserResultCountsALossAndRefusesWhatDoesNotFit) {
+  Send(&CGameAppBase::ApplySingleUserResult,
+       test::WriteSingleResult(1, 200, 3000, -20, -300, 6, "铜牌"));
   // A reference to the live seat, so the bout check after the refused results below sees its
   // current state.
   const UserRecord& u = *app.GetSeatUser(1);
@@ -280,17 +329,27 @@
   app.calls.clear();
   // An empty chair, a chair beyond 7 and a record one byte short must each leave no call and no
   // extra bout.
-  apply(&CGameAppBase::ApplySingleUserResult, app, test::WriteSingleResult(5, 1, 1, 1, 1, 1, "x"));
-  apply(&CGameAppBase::ApplySingleUserResult, app, test::WriteSingleResult(8, 1, 1, 1, 1, 1, "x"));
-  Bytes cut = test::WriteSingleResult(1, 1, 1, 1, 1, 1, "x");
+  Send(&CGameAppBase::ApplySingleUserResult, test::WriteSingleResult(5, 1, 1, 1, 1, 1, "x"));
+  Send(&CGameAppBase::ApplySingleUserResult, test::WriteSingleResult(8, 1, 1, 1, 1, 1, "x"));
+  const Bytes whole = test::WriteSingleResult(1, 1, 1, 1, 1, 1, "x");
+  Bytes cut = whole;
   cut.pop_back();
-  apply(&CGameAppBase::ApplySingleUserResult, app, cut);
+  Send(&CGameAppBase::ApplySingleUserResult, cut);
   EXPECT_TRUE(app.calls.empty());
   EXPECT_EQ(u.bouts, 1);
-
-  // Names: taken seats below the game's chairs take their entry's nickname.
+  EXPECT_EQ(u.score, 180);
+  // The cut record is taken once it is whole: score 1 + 1 = 2 and a second bout.
+  Send(&CGameAppBase::ApplySingleUserResult, whole);
+  EXPECT_EQ(u.bouts, 2);
+  EXPECT_EQ(u.score, 2);
+}
+
+TEST_F(ResultsFixture, UserNamesGoToTheTakenSeats) {
+  // Taken seats below the game's chairs take their entry's nickname.
   const Bytes names = test::WriteUserNames({"n0", "n1", "n2", "n3", "n4", "n5"});
-  apply(&CGameAppBase::OnUserNamesChanged, app, names);
+  Send(&CGameAppBase::OnUserNamesChanged, names);
+  EXPECT_EQ(app.GetChairUserName(0), "n0");
+  EXPECT_EQ(app.GetChairUserName(2), "n2");
   EXPECT_EQ(app.GetChairUserName(1), "n1");
   // The list has an entry for chair 3, but nobody sits there, so no name is stored.
   EXPECT_EQ(app.GetChairUserName(3), "");
@@ -298,7 +357,7 @@
   // Five names are one short of the game's six chairs. This list and the null one after it change
   // no name and raise no second event.
   const Bytes short_names = test::WriteUserNames({"x0", "x1", "x2", "x3", "x4"});
-  apply(&CGameAppBase::OnUserNamesChanged, app, short_names);
+  Send(&CGameAppBase::OnUserNamesChanged, short_names);
   app.OnUserNamesChanged(nullptr, 0);
   EXPECT_EQ(app.GetChairUserName(1), "n1");
   EXPECT_EQ(app.calls.size(), 1u);
